When a picture or JPEG comparison in the picture editing tests fails, the output hardly helps. One check reports only that a condition was false, and the others print objects whose text says nothing about the pixels or bytes that differ. A failure should say what differs: the size or format of the pictures, or how many pixels differ and where the first one is with both colours, and for encoded data the lengths and the first differing position. A reference picture that the scaler has left incomplete should also be reported as such, not blamed on the editor. No check may become weaker.

The weakest message comes from the check that compares `edited_pixels(origin, s)` with `scaled` inside `EXPECT_TRUE`. The `==` is evaluated before googletest sees anything, so a failure prints the expression and the fact that it was false. The trace around it identifies the settings, but nothing says whether the sizes disagree, one pixel is off by one, or a whole band of rows is shifted. Those three faults have very different causes, and telling them apart today means adding debugging code and running the test again.

The `EXPECT_EQ` checks on pictures and encoded bytes look better but are hardly so. googletest probably has no printer for `QImage`, in which case it falls back to the raw bytes of the object, which are mostly pointers and not pixels. For the `QByteArray` values it prints at best the opening elements. Two JPEG encodings at the same quality start with the same headers, so that opening part is likely to look identical on both sides even when the data diverges later.

There is a second way for the output to mislead. The reference picture `scaled` is filled by the sink of `RowScaler`, which copies each finished row to `scaled.scanLine(row++)`. Nothing checks `row` after the push loop. If the scaler handed over too few rows, the rest of `scaled` would hold whatever the allocation contained, and the comparison would then fail with the blame on `edited_pixels`. Comparing `row` with `t.height()` puts the blame where it belongs. This has to be an `ASSERT_EQ`, because the comparisons that follow mean nothing against an incomplete reference. The cost is that the remaining combinations of that test do not run after such a failure, which I accept.

For the comparisons I prefer two small functions returning `testing::AssertionResult`, `same_picture` and `same_bytes`, used through `EXPECT_TRUE`. Streaming a fixed text after each check would be shorter, but it could not say where the difference lies. Converting the pictures to nested vectors with `values` would give readable numbers, but it reads one channel at a time and would build very large vectors for the big noise pictures even when the check passes.

Both functions start with the same `==` that the checks rely on now, and return success only when it holds. So what counts as equal does not change, and the search for a difference costs time only after a failure. In `same_picture` the size has to be compared before any pixel is read, since `pixel` needs coordinates that are valid in both pictures. The format comes next, because `QImage` treats pictures of different formats as unequal even if their colours agree, and a count of zero differing pixels would then be confusing.

Take two pictures of equal size and format that differ in a single pixel at x 5, y 250, red 120 against 121, with green 64 and blue 10 in both. Today the `EXPECT_TRUE` check prints just false. With `same_picture` it adds "1 pixels differ, the first at (5, 250): (120, 64, 10) instead of (121, 64, 10)". A large count with its first difference at the start of some row would instead point to a seam between bands.

For encoded data, take two arrays of 5000 and 5010 bytes that agree in their first 700 bytes and differ in the next one. `same_bytes` reports "5000 bytes instead of 5010, first difference at offset 700". If one array is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and no read goes past either array. That call needs the `<algorithm>` header.

The two functions belong in the test's own helpers, as no other code needs them. The size and kind checks on `a` stay as they are, because their values are already small and specific. I see no need for a test of the messages themselves. What must hold is that every comparison still demands full equality and that the row count equals the target height, which follows from the scaler receiving all its source rows.

@@ -8,6 +8,7 @@
 
 #include "platform/core/picture_resample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,6 +34,37 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) rows[static_cast<std::size_t>(y)].push_back(img.constScanLine(y)[3 * x + channel]);
     return rows;
+}
+
+// Whether two pictures are equal by QImage's own comparison. A failure says what differs: the size,
+// the format, or the number of pixels and the first of them in raster order.
+testing::AssertionResult same_picture(const QImage& got, const QImage& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    if (got.format() != expected.format())
+        return testing::AssertionFailure() << "format " << static_cast<int>(got.format()) << " instead of "
+                                           << static_cast<int>(expected.format());
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    const QRgb g = got.pixel(first_x, first_y), e = expected.pixel(first_x, first_y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << "): (" << qRed(g) << ", " << qGreen(g) << ", " << qBlue(g) << ") instead of ("
+                                       << qRed(e) << ", " << qGreen(e) << ", " << qBlue(e) << ")";
+}
+// The same for encoded bytes. When one array is the beginning of the other, the offset is the
+// shorter length.
+testing::AssertionResult same_bytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 // The expected values fit a truncated share of a distance, clamped to 0..255. Contrast moves a
@@ -135,15 +167,18 @@
                 std::memcpy(scaled.scanLine(row++), rgb, static_cast<std::size_t>(3 * t.width()));
             });
             for (int y = 0; y < origin.height(); ++y) scaler.push(expected.constScanLine(y));
+            // Missing rows would leave scaled partly unset, and the comparisons below would then
+            // blame edited_pixels.
+            ASSERT_EQ(row, t.height()) << "the scaler did not fill the reference picture";
             // Comes after smoothing and scaling, the order edited_pixels has to match: each step
             // rounds, so another order could give other values.
             apply_table(scaled, contrast_table(30));
-            EXPECT_TRUE(edited_pixels(origin, s) == scaled);
+            EXPECT_TRUE(same_picture(edited_pixels(origin, s), scaled));
             // The encoding that follows the rows as they are made writes what one encoding would.
             if (zoom == 50 && smooth) {
                 // Reached once for each height, so the encoding is compared both when the rows are
                 // shared into bands and when they are not.
-                EXPECT_EQ(transform_picture(origin, EditKind::Jpeg, s).encoded, encode_jpeg(scaled, s.quality));
+                EXPECT_TRUE(same_bytes(transform_picture(origin, EditKind::Jpeg, s).encoded, encode_jpeg(scaled, s.quality)));
             }
         }
     }
@@ -180,13 +215,13 @@
     s.quality = 85;
     const Picture a = transform_picture(origin, EditKind::Jpeg, s);
     const Picture b = transform_picture(origin, EditKind::Jpeg, s);
-    EXPECT_EQ(origin, kept);
-    EXPECT_EQ(a.encoded, b.encoded);
+    EXPECT_TRUE(same_picture(origin, kept));
+    EXPECT_TRUE(same_bytes(a.encoded, b.encoded));
     EXPECT_EQ(a.image.size(), QSize(32, 24));
     EXPECT_EQ(a.kind, PictureKind::Jpeg);
     // The returned image must be the decoded form of the encoded bytes, so the preview shows the
     // same JPEG losses as the saved file.
-    EXPECT_EQ(a.image, decode_picture(a.encoded).image);
+    EXPECT_TRUE(same_picture(a.image, decode_picture(a.encoded).image));
 
     // Enlarging covers the other direction, 64 x 48 to 96 x 72, and the GIF path.
     s.zoom = 150;
